"bench" goes through its positions once and gives a single speed figure, so nobody can tell whether a difference between two builds is real or just timing noise. I want to write "runs N" after the hash, threads and depth values and have the whole set searched N times, up to 100, each time from cleared tables. Each run should be numbered and keep its usual lines. At the end I want the lowest, median and highest speed, and whether the node count was the same in every run. Without "runs", or with one run, the output must stay exactly as it is.

Today `benchCommand` clears the workers, goes through `BENCH_POSITION_COUNT` positions once, adds the times and node counts into `sumMs` and `sumNodes`, and emits one summary. The node sum is a solid result, because with one thread it depends only on the search. The speed is a single sample of something noisy. Clock changes, other processes and page placement all move it, and the summary gives no hint of how much.

The obvious workaround is to type "bench" several times and compare the summaries by hand. That works, but every command also saves and restores the options, the table size and the thread count, and the comparison is left to the user. The command already has the engine set up for measuring, so repeating the pass inside it is cheap, and it can do the arithmetic itself.

The first question is how to ask for it. A fourth positional number would be short, but "bench 16 1 13 5" is accepted today with its last number ignored, and I do not want such a line to start taking five times as long. A word is clearer. `parseBenchParameters` is specified so that an unknown word ends the list, so "runs" can follow the list without changing what the list means.

That also settles where the count is stored. `BenchParameters` is declared for other code, and the tests check what `parseBenchParameters` returns, so I leave both alone. The list reader becomes a file-local function that takes the cursor by reference and leaves it where the list ended. `parseBenchParameters` is then a wrapper around it with the same results, and `benchCommand` looks for "runs" at the point where the cursor stopped.

Take the line "16 1 13 runs 3". Under the present code the parameters are hash 16, threads 1 and depth 13, the rest is dropped, the header reads "*** bench hash 16 threads 1 depth 13 ***", and there is one pass. Under the new code the parameters are the same three values, the header ends in "depth 13 runs 3 ***", and three numbered passes follow. For "16 1 13" alone the run count is 1 and the header text is the one used now.

The count goes through `limited`, as the depth does, so "runs 0", a negative number and a missing number all give 1, and anything above 100 gives 100. I want an upper bound because the results sit in a fixed array until the last run ends, and 100 runs is already far more than a median needs. Since "runs" ends the list, it has to come last: in "runs 3 depth 5" the depth stays at its default of 13. The header line prints the depth in use, so that mistake is easy to notice.

For the repetition itself I move the loop over the positions into a function that does one pass and returns its time and nodes. Nesting a second loop inside `benchCommand` would also work, but that function already handles saving, configuring and restoring, and another level of loop would bury those steps. With the pass extracted, the command reads as set up, run N times, compare, restore.

`clearAllWorkers` has to move into the pass. The present comment explains that the tables are cleared once and not between positions, because later positions profiting from earlier ones is part of what is measured. That stays true within a pass. Between passes the tables must be empty again, otherwise the second run would find the first run's results in the transposition table, search far fewer nodes and not be comparable at all.

Nothing else in the loop depends on being run only once. Each step sets `Options.chess960` afresh from `k`, so the first position of a second run is back to ordinary notation after the Chess960 position that ends the first. `setBenchPosition` sets up the board from its FEN each time. The options and the table size are still put back once, after the last run, and `PoolContext.output` stays false until all the runs are done.

For the closing block I considered the mean and the best run. The mean is pulled down by a single disturbed run, and the best run alone says nothing about spread. Lowest, median and highest together show both the typical speed and how far to trust it. For an even count the median is the mean of the two middle speeds. I keep the speeds as whole nodes per second, as the summary does, and leave out a percentage, since the three numbers already show the spread.

Take three runs of 5,000,000 nodes each that last 1000, 1250 and 2000 ms. Their speeds are 5,000,000, 4,000,000 and 2,500,000 nodes per second, so the block reports 2,500,000 as lowest, 4,000,000 as median and 5,000,000 as highest. With only the first and the last of those runs the median is 3,750,000. Today a user would see just one of these speeds and have no reason to doubt it.

The speed calculation in `appendBenchSummary` multiplies by 1000 in 128 bits and treats a time of 0 ms as 1. The comparison needs exactly the same rule, so I move it into a small helper that both use, with its comment. The summary still gets the same value: 5,000,000 nodes in 1000 ms give 5,000,000 per second, and 7 nodes in 0 ms still give 7000.

The node counts deserve their own line. With one thread every run should search the same number of nodes, so a difference would mean that some state survives `clearAllWorkers` or that the search is not deterministic, and either is worth knowing. With several threads the counts will normally differ. The block therefore states one count "in every run" when they agree and the range from fewest to most when they do not, without calling a difference an error.

Tests should first pin that a line without "runs", and one with "runs 1", produces the header and the number of summaries it does now, with no run heading and no comparison. A run with a small depth, one thread and "runs 2" should show two numbered passes, two equal "Nodes searched" values and the "in every run" line. It is also worth checking that `parseBenchParameters` returns the same values with and without a trailing "runs 3", and that the game position and the options are restored after several runs just as after one.

@@ -1,4 +1,6 @@
 #include "uci/bench.h"
+
+#include <algorithm>
 
 #include "board/board.h"
 #include "board/makemove.h"
@@ -67,6 +69,20 @@
 // Out-of-range values go to the nearest bound: 0 and negatives to 1.
 uint32_t limited(int64_t value, uint32_t high) { return uint32_t(clampInteger(value, 1, high)); }
 
+// The most passes over the positions that "runs" can ask for.
+constexpr uint32_t MAX_BENCH_RUNS = 100;
+
+// What one pass over all positions took.
+struct BenchRun {
+  uint64_t ms = 0;
+  uint64_t nodes = 0;
+};
+
+uint64_t nodesPerSecond(const BenchRun& run) {
+  // Nodes times 1000 overflows 64 bits long before a node count could.
+  return uint64_t((unsigned __int128)run.nodes * 1000 / (run.ms > 0 ? run.ms : 1));
+}
+
 }  // namespace
 
 bool setBenchPosition(Board& game, int k) {
@@ -83,7 +99,10 @@
   }
 }
 
-BenchParameters parseBenchParameters(const char* p) {
+namespace {
+
+// The work of parseBenchParameters; leaves the cursor where the list ended.
+BenchParameters readParameterList(const char*& p) {
   BenchParameters b;
   int slot = SLOT_HASH;
   for (;;) {
@@ -105,24 +124,97 @@
   return b;
 }
 
+// "runs N" after the list: how often to go through the positions. Once when
+// anything else, or nothing, stands there.
+uint32_t readRunCount(const char* p) {
+  if (!matchKeyword(p, "runs")) return 1;
+  skipBlanks(p);
+  return limited(parseInteger(p), MAX_BENCH_RUNS);
+}
+
+}  // namespace
+
+BenchParameters parseBenchParameters(const char* p) { return readParameterList(p); }
+
 char* appendBenchLine(uint64_t k, uint64_t nodes, uint64_t ms, char* end) {
   const uint64_t args[4] = {k, nodes, nodes / (ms > 0 ? ms : 1), ms};
   return formatMessage("%U0: %a8nodes: %U1 %a32%U2 knps %a48%U3 ms%n", args, end);
 }
 
 char* appendBenchSummary(uint64_t sumMs, uint64_t sumNodes, char* end) {
-  // Nodes times 1000 overflows 64 bits long before a node count could.
-  const uint64_t perSecond = uint64_t((unsigned __int128)sumNodes * 1000 / (sumMs > 0 ? sumMs : 1));
-  const uint64_t args[3] = {sumMs, sumNodes, perSecond};
+  const uint64_t args[3] = {sumMs, sumNodes, nodesPerSecond({sumMs, sumNodes})};
   return formatMessage(
       "===========================%nTotal time (ms) : %U0%nNodes searched  : %U1%nNodes/second    : %U2%n", args,
       end);
 }
 
+namespace {
+
+// The block that closes several runs. REQUIRES: 1 <= count <= MAX_BENCH_RUNS.
+char* appendRunComparison(const BenchRun* runs, uint32_t count, char* end) {
+  uint64_t speeds[MAX_BENCH_RUNS] = {};
+  uint64_t fewest = runs[0].nodes;
+  uint64_t most = runs[0].nodes;
+  for (uint32_t i = 0; i < count; i++) {
+    speeds[i] = nodesPerSecond(runs[i]);
+    fewest = std::min(fewest, runs[i].nodes);
+    most = std::max(most, runs[i].nodes);
+  }
+  std::sort(speeds, speeds + count);
+  // For an even count, the mean of the two middle speeds.
+  const uint64_t median = (speeds[(count - 1) / 2] + speeds[count / 2]) / 2;
+  const uint64_t args[6] = {count, speeds[0], median, speeds[count - 1], fewest, most};
+  end = formatMessage(
+      "===========================%nRuns            : %U0%nLowest speed    : %U1 nodes/second%n"
+      "Median speed    : %U2 nodes/second%nHighest speed   : %U3 nodes/second%n",
+      args, end);
+  // One thread should give one count; several normally do not.
+  return formatMessage(
+      fewest == most ? "Nodes in a run  : %U4 in every run%n" : "Nodes in a run  : %U4 to %U5%n", args, end);
+}
+
+// One pass over the positions: a line for each, then the summary. Leaves the
+// last position on game and Options.chess960 set.
+BenchRun searchPositions(Board& game, uint32_t depth) {
+  // Cleared once for the pass, not between positions: later positions may
+  // profit from earlier ones, which is part of what is measured.
+  clearAllWorkers();
+
+  BenchRun run;
+  for (int k = 0; k < BENCH_POSITION_COUNT; k++) {
+    Options.chess960 = k == BENCH_POSITION_COUNT - 1;
+    setBenchPosition(game, k);
+
+    SearchLimits limits{};
+    limits.depth = int32_t(depth);
+    limits.startTime = millisecondsNow();
+
+    // The time covers starting the workers too: that is part of a search.
+    const uint64_t t0 = millisecondsNow();
+    startSearch(game, limits);
+    waitIdle(mainWorker());
+    const uint64_t elapsed = millisecondsNow() - t0;
+
+    const uint64_t nodes = totalNodes().nodes;
+    run.ms += elapsed;
+    run.nodes += nodes;
+    char* start = outputBuffer();
+    emitOutput(start, appendBenchLine(uint64_t(k + 1), nodes, elapsed, start));
+  }
+  char* start = outputBuffer();
+  emitOutput(start, appendBenchSummary(run.ms, run.nodes, start));
+  return run;
+}
+
+}  // namespace
+
 void benchCommand(const char* cursor, Board& game) {
-  const BenchParameters b = parseBenchParameters(cursor);
-  const uint64_t header[3] = {b.hash, b.threads, b.depth};
-  printMessage("*** bench hash %u0 threads %u1 depth %u2 ***%n", header);
+  const BenchParameters b = readParameterList(cursor);
+  const uint32_t runCount = readRunCount(cursor);
+  const uint64_t header[4] = {b.hash, b.threads, b.depth, runCount};
+  printMessage(runCount > 1 ? "*** bench hash %u0 threads %u1 depth %u2 runs %u3 ***%n"
+                            : "*** bench hash %u0 threads %u1 depth %u2 ***%n",
+               header);
 
   // What the run changes, put back at its end: the game position, the
   // options, and the table size and thread count in use (so that a Hash or
@@ -144,34 +236,18 @@
   setThreadCount(Options.threads);
 
   PoolContext.output = false;
-  // Cleared once for the run, not between positions: later positions may
-  // profit from earlier ones, which is part of what is measured.
-  clearAllWorkers();
-
-  uint64_t sumMs = 0;
-  uint64_t sumNodes = 0;
-  for (int k = 0; k < BENCH_POSITION_COUNT; k++) {
-    Options.chess960 = k == BENCH_POSITION_COUNT - 1;
-    setBenchPosition(game, k);
-
-    SearchLimits limits{};
-    limits.depth = int32_t(b.depth);
-    limits.startTime = millisecondsNow();
-
-    // The time covers starting the workers too: that is part of a search.
-    const uint64_t t0 = millisecondsNow();
-    startSearch(game, limits);
-    waitIdle(mainWorker());
-    const uint64_t elapsed = millisecondsNow() - t0;
-
-    const uint64_t nodes = totalNodes().nodes;
-    sumMs += elapsed;
-    sumNodes += nodes;
+  BenchRun runs[MAX_BENCH_RUNS];
+  for (uint32_t i = 0; i < runCount; i++) {
+    if (runCount > 1) {
+      const uint64_t args[2] = {i + 1, runCount};
+      printMessage("run %U0 of %U1%n", args);
+    }
+    runs[i] = searchPositions(game, b.depth);
+  }
+  if (runCount > 1) {
     char* start = outputBuffer();
-    emitOutput(start, appendBenchLine(uint64_t(k + 1), nodes, elapsed, start));
-  }
-  char* start = outputBuffer();
-  emitOutput(start, appendBenchSummary(sumMs, sumNodes, start));
+    emitOutput(start, appendRunComparison(runs, runCount, start));
+  }
   PoolContext.output = true;
 
   const uint32_t restoredMb = resizeTransTable(savedMb, savedLargePages);
